The party tests check too little about the things that travel with the player. After the party stack is set down on the new map, they accept any item on her square, so a wrong object or a wrong count would pass. No test has a large heap at her feet while she walks, where the things should take no room from a pet that follows. The tied animal should also be checked again after the move by boat. Please cover these cases, and make laying things on her square less repetitive in the tests.

The weakest check comes at the end of the test with Musti and the tied Halli. It clears `Data`, calls `exit_mess`, sees that `entries()` is 0, and then only asks that `get_datatype(DT_ITEM, PlayerX, PlayerY)` is not negative. That proves some item lies on her square, but not which one. Just before that, the test has confirmed that `Plr.party[1]` holds id 12 with a count of 3, so the expected values are already known and simply not followed to the ground.

Take a set-down that lost two of the three units. The stack would be empty, an item with count 1 would lie at her square, and the present lines would pass. If I keep the position that `get_datatype` returns and compare the record with id 12 and count 3, the same fault fails on the count. A mixed-up object number fails on the id in the same way. The position has to be asserted, not just expected, because -1 would otherwise be used as an index into `Data`.

The second gap in that test is the tied animal. Halli is placed with `CTRL_TIED` and must not follow. The test goes on to a second `creature_swap` that takes the thing along, and that is another chance for the tied animal to slip into the stack. Checking there that `Data[1]` is still `DT_CREATURE` and that `entries()` is 2 covers it. The two entries are the pet at index 0 and the item at index 1.

The third gap concerns room in the stack. The full-stack test puts 60 things on her square with `movement_mode` 3 and a pet at pool position 60, past all of them. `PLR_PARTY` is 49 and one entry is already held, so 48 things are taken, 12 stay, and the pet has no place. The counterpart on foot is missing: the same heap and the same pet, but with mode 1, where the things should stay and therefore use no entries.

That counterpart is worth having because of the order in the pool. If the scan counted things against the stack before it looked at how she moves, a single item would never reveal it, while 60 items in front of the pet would. For this input I expect `creature_swap` to answer 0, all 60 records to remain `DT_ITEM`, record 60 to become `'X'`, and `Plr.party[0]` to hold creature id 707, because `follower` gives slot 7 that number. The note about the stack overflowing must not appear, so I clear `NOTE` first to keep an older text from confusing the check.

The same test can continue by boat without a new setup. The pet now holds one entry, which leaves 48 for the heap, so `creature_swap` answers -1, `entries()` equals `PLR_PARTY`, and 48 of the 60 records are `'X'`. The pet's entry must still carry id 707. This is the rule the full-stack test already applies to an entry held from before, except that here the entry comes from a real earlier swap and not from values written by hand.

To write this without copying the loop again, I want small helpers in the fixture. At present one test fills an item record with six assignments and the other does nearly the same inside a loop. `lay_thing` takes a pool position, an object number and a count, and places the record on her square. `lay_heap` calls it for a run of records with object numbers from 10 upward, one unit each, which is exactly what the loop writes today. `records_of` counts the records of one type at the start of the pool and replaces the tally of `taken` and `left`.

I considered making the full-stack test a table of movement modes, but its held entry at index 7 and its checks on what is left behind belong to the overflow only. A table would need a branch for almost every expectation. A separate test names the walking case directly and leaves the overflow checks as they are. I also leave out a heap that fills the stack exactly, because these lines do not say whether that counts as an overflow.

`lay_thing` starts from a blank `DataStruct`, as the single-item block already does. The loop does not blank its records first, but the fixture clears `Data` before each test, so the result is the same. The helpers are static, in the manner of `entries()`, and they only touch the pool and the player's position.

No existing expectation becomes weaker: the 48 taken and 12 left are still compared with the same figures, and the check for an item on her square becomes a condition for the stricter ones. The new expectations combine rules the tests already state: followers travel, things go only by boat, and a held entry is kept. What still has to be confirmed by running them is that the set-down leaves the object number untouched, which is probably so because the stack entry has the same record type as the pool.

@@ -58,6 +58,25 @@
         cre_control(c) = ctrl & (uint8_t)~CTRL_TIED;
         RealCreaturePos[c] = 700 + c;
     }
+    // count units of object n lying on her square, as record pos of the pool.
+    static void lay_thing(int pos, int n, int count) {
+        Data[pos] = DataStruct{};
+        Data[pos].type = DT_ITEM;
+        Data[pos].x = (uint16_t)PlayerX;
+        Data[pos].y = (uint16_t)PlayerY;
+        Data[pos].id = (uint32_t)n;
+        Data[pos].count = (uint16_t)count;
+    }
+    // A heap on her square: the first n records of the pool, each a different thing.
+    static void lay_heap(int n) {
+        for (int i = 0; i < n; i++) lay_thing(i, 10 + i, 1);
+    }
+    // How many of the first n records of the pool are of this type.
+    static int records_of(int type, int n) {
+        int found = 0;
+        for (int i = 0; i < n; i++) found += Data[i].type == type;
+        return found;
+    }
     static int entries() {
         int n = 0;
         for (const DataStruct &e : Plr.party) n += e.type != 0;
@@ -98,12 +117,7 @@
 TEST_F(PartyTest, FollowersTravelTiedOnesStayAndThingsGoOnlyByBoat) {
     follower(0, 1, PlayerX + 1, PlayerY, CTRL2_PET, 0, "Musti");
     follower(1, 2, PlayerX + 1, PlayerY + 1, CTRL2_PET, CTRL_TIED, "Halli");
-    Data[2] = DataStruct{};
-    Data[2].type = DT_ITEM;
-    Data[2].x = (uint16_t)PlayerX;
-    Data[2].y = (uint16_t)PlayerY;
-    Data[2].id = 12;
-    Data[2].count = 3;
+    lay_thing(2, 12, 3);
     Plr.movement_mode = 1;
     EXPECT_EQ(creature_swap(), 0);
     EXPECT_EQ(Data[0].type, 'X') << "the pet comes along";
@@ -119,23 +133,22 @@
     EXPECT_EQ(Plr.party[1].type, DT_ITEM);
     EXPECT_EQ(Plr.party[1].id, 12u);
     EXPECT_EQ(Plr.party[1].count, 3);
+    EXPECT_EQ(Data[1].type, DT_CREATURE) << "the tied one does not go by boat either";
+    EXPECT_EQ(entries(), 2);
 
     // On the new map the stack is set down at her square and emptied.
     memset(Data, 0, sizeof Data);
     exit_mess();
     EXPECT_EQ(entries(), 0);
-    EXPECT_GE(get_datatype(DT_ITEM, PlayerX, PlayerY), 0);
+    const int down = get_datatype(DT_ITEM, PlayerX, PlayerY);
+    ASSERT_GE(down, 0);
+    EXPECT_EQ(Data[down].id, 12u);
+    EXPECT_EQ(Data[down].count, 3) << "every unit arrives";
 }
 
 TEST_F(PartyTest, AFullStackEndsTheScanAndLeavesTheRestOnTheMap) {
     Plr.movement_mode = 3;
-    for (int i = 0; i < 60; i++) {
-        Data[i].type = DT_ITEM;
-        Data[i].x = (uint16_t)PlayerX;
-        Data[i].y = (uint16_t)PlayerY;
-        Data[i].id = (uint32_t)(10 + i);
-        Data[i].count = 1;
-    }
+    lay_heap(60);
     follower(60, 7, PlayerX + 1, PlayerY, CTRL2_PET, 0, "Musti");   // past the things: no room left for her
     Plr.party[7].type = DT_ITEM;   // an entry still held from before is never overwritten
     Plr.party[7].id = 99;
@@ -144,15 +157,31 @@
     EXPECT_NE(std::string(NOTE).find("Over the partystack!"), std::string::npos);
     EXPECT_EQ(entries(), PLR_PARTY);
     EXPECT_EQ(Plr.party[7].id, 99u);
-    int taken = 0, left = 0;
-    for (int i = 0; i < 60; i++) {
-        taken += Data[i].type == 'X';
-        left += Data[i].type == DT_ITEM;
-    }
+    const int taken = records_of('X', 60), left = records_of(DT_ITEM, 60);
     EXPECT_EQ(taken, PLR_PARTY - 1);
     EXPECT_EQ(left, 60 - (PLR_PARTY - 1)) << "what did not fit stays, none is lost";
     EXPECT_EQ(Data[60].type, DT_CREATURE);
     EXPECT_FALSE(cre_control(7) & CTRL_FOLLOW) << "the pet left on the map keeps no mark for the slot";
+}
+
+TEST_F(PartyTest, OnFootAHeapAtHerFeetTakesNoRoomFromThePet) {
+    lay_heap(60);
+    follower(60, 7, PlayerX + 1, PlayerY, CTRL2_PET, 0, "Musti");   // past more things than the stack holds
+    Plr.movement_mode = 1;
+    NOTE[0] = 0;
+    EXPECT_EQ(creature_swap(), 0);
+    EXPECT_EQ(std::string(NOTE).find("Over the partystack!"), std::string::npos);
+    EXPECT_EQ(records_of(DT_ITEM, 60), 60) << "on foot the whole heap stays";
+    EXPECT_EQ(Data[60].type, 'X') << "the pet comes along";
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(Plr.party[0].id, 707u);
+
+    // By boat the same heap fills what the pet left free.
+    Plr.movement_mode = 3;
+    EXPECT_EQ(creature_swap(), -1);
+    EXPECT_EQ(entries(), PLR_PARTY);
+    EXPECT_EQ(records_of('X', 60), PLR_PARTY - 1);
+    EXPECT_EQ(Plr.party[0].id, 707u) << "the pet keeps her place";
 }
 
 TEST_F(PartyTest, ARecordNamingNoCreatureSlotIsSkipped) {
